When run_command cannot start a program, the caller gets status 126 or 127 and an empty err. A missing tool, a bad working directory and a program that itself exits with 127 therefore look much alike, and the failing test does not say what to repair. Have err state which part of the start failed and the system's reason for it, with statuses 126 and 127 kept for the failures they mark today. If the standard streams cannot be set up, the program should not run at all: report that in err too, with status 126.

Today the child side of run_command has two ways to give up: `_exit(126)` when chdir fails and `_exit(127)` when execvp returns. In both cases errno holds the exact reason at that moment, and it is lost when the child exits. The parent sees only the number, so the result carries a status and no explanation.

The number alone is ambiguous. A shell that cannot find a command also exits with 127, and any program is free to return 126 or 127 for reasons of its own. The callers run tools such as zbarimg and python3, which may well be absent from a machine, so a missing tool is a realistic failure and deserves to be named.

There is a quieter gap just above those exits. The results of open on /dev/null and of the three dup2 calls are ignored. If open fails, `in` is -1, the first dup2 fails as well, and the program then runs with whatever standard input the test has. A failed dup2 for output would let the program write into the test's own output while the captured string stays empty. I treat this as a failed start with status 126, because running the program with the wrong streams gives a misleading result.

The simplest remedy would be to print a message from the child to its standard error, which is already a pipe to the parent. That cannot work when the redirection of that very stream is what failed, and it would mean formatting text between fork and execvp. I prefer that the child sends a small fixed record, the failed step and errno, and that the parent turns it into a sentence. The child then needs just one write before `_exit`.

The record travels through a third pipe, created with O_CLOEXEC like the other two. A successful execvp closes the child's write end, so the started program cannot write to the pipe or hold it open. Hence a complete record in the pipe means that the start failed, and no record means that there is nothing to add. This is what separates a failed execvp from a program that exits with 127 by its own choice.

Throwing std::runtime_error from the parent would be another option, since run_command already throws when pipe2 or fork fails. However, callers that inspect the status after a failed start today would get an exception instead. Appending the explanation to `result.err` leaves the result usable in the same way, and a test that prints err on failure shows the reason without further work.

When to read the record matters as well. Reading straight after the fork, until the pipe closes, would block the parent during the child's chdir and execvp, and a slow file system could then hold it there without regard to the deadline. I read after the output has been collected, next to the closing of the other read ends. By then a child that failed to start has normally written its record and exited.

The pipe is also non-blocking. Another thread of the test may fork at an unlucky moment and hold a copy of the write end for a while, and a blocking read on an empty pipe would then wait for that unrelated process. With O_NONBLOCK such a read returns -1 with EAGAIN, which counts as no record. The write is safe too: the record is only an enum and an int, so it fits easily into an empty pipe and is not split. The read is retried on EINTR, so a signal does not cost us the message.

Take argv {"zbarimg", "--raw", "-q", "code.png"} on a machine without zbarimg. Under the present lines execvp returns with ENOENT, the child exits with 127, and the caller gets status 127 with an empty err. Under the new lines the status is still 127, and err reads "run_command: cannot run zbarimg: No such file or directory" followed by a newline. The reason comes from strerror, so its wording belongs to the C library.

Now take cwd "/nonexistent" with any program. At present chdir fails and the caller gets status 126 with nothing in err. With the change the status remains 126, and err says "run_command: cannot enter /nonexistent: No such file or directory". When chdir succeeds but execvp then fails, the message also names the working directory, because a relative argv[0] such as "./tool" is only meaningful together with it.

Two details need care in the child. errno has to be saved before the write, since the write may overwrite it, so the record is filled first. The write itself can fail, and there is nowhere left to report that, so the child simply exits with its status and the caller is no worse off than today. In the parent, the write end is closed along with the other two, and the read end is closed once the record has been read, so a normal run leaves no extra descriptor behind.

A test should pin down three cases. An unknown program name should give 127 and an err containing that name, and a missing directory should give 126 and an err containing the directory. The third case is the contrast: `sh -c "exit 127"` should give 127 with an empty err, which proves that the explanation appears only when the start itself failed. I would avoid comparing the whole strerror text, because it can vary with the C library. The stream failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pty_test {
@@ -16,6 +17,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the child's work before the program takes over that can fail.
+enum class LaunchStep { streams, directory, program };
+
+// What the child sends its parent when the program could not be started.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step with the current errno, then exits.
+[[noreturn]] void fail_launch(int fd, LaunchStep step, int status) {
+  const LaunchFailure failure{step, errno};
+  // Should even this write fail, the exit status alone has to tell.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
 
 // Reads what the pipe holds; false once it is closed.
 bool read_some(int fd, std::string& into) {
@@ -27,6 +46,31 @@
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Parent side: the child's report as a line of text; empty if the program was started.
+std::string read_launch_failure(int fd, const CommandRun& run) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = "run_command: ";
+  switch (failure.step) {
+    case LaunchStep::streams:
+      text += "cannot set up the standard streams";
+      break;
+    case LaunchStep::directory:
+      text += "cannot enter " + run.cwd;
+      break;
+    case LaunchStep::program:
+      text += "cannot run " + run.argv[0];
+      // A relative argv[0] means something only together with the directory.
+      if (!run.cwd.empty()) text += " in " + run.cwd;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 CommandResult run_command(const CommandRun& run) {
@@ -36,6 +80,10 @@
   // these descriptors.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a LaunchFailure if the program cannot be started; a successful exec closes the child's
+  // end unused. Non-blocking, so that looking for a report never waits for one.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   std::vector<char*> argv;
   argv.reserve(run.argv.size() + 1);
   for (const std::string& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,13 +94,16 @@
   if (pid == 0) {
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+        dup2(err[1], STDERR_FILENO) < 0) {
+      fail_launch(launch[1], LaunchStep::streams, 126);
+    }
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+      fail_launch(launch[1], LaunchStep::directory, 126);
+    }
     for (const std::string& e : run.env) putenv(const_cast<char*>(e.c_str()));
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_launch(launch[1], LaunchStep::program, 127);
   }
   // Set on both sides of the fork, since either process may run first: the group must exist before
   // kill(-pid, ...) aims at it.
@@ -60,6 +111,7 @@
   // While the parent held these write ends, the pipes would never report end of file.
   close(out[1]);
   close(err[1]);
+  close(launch[1]);
 
   CommandResult result;
   const auto give_up = Clock::now() + run.deadline;
@@ -96,6 +148,9 @@
   kill(-pid, SIGKILL);
   close(out[0]);
   close(err[0]);
+  // Read only now, so that a start that hangs is still subject to the deadline.
+  result.err += read_launch_failure(launch[0], run);
+  close(launch[0]);
   // SIGKILL at the deadline, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
